When a single-instance test fails, its output says too little. A mismatched role from claim() is not shown by name, so Second and Unknown are hard to tell apart. The forked-child test also ignores how its helper ended, so a crashed helper goes unnoticed and the result loses its meaning. Failures should name the role and say how the child ended.

These tests mostly compare values of platform::InstanceRole, a scoped enum with the values First, Second and Unknown. A scoped enum does not convert implicitly to an integer and nothing here tells GoogleTest how to print one, so it probably falls back to a byte dump. The difference between the wrong answers matters: Second means that another copy of this user holds the name, while Unknown means that the name could not be held or reached. These point to quite different causes, and the person reading the log should not have to count enumerators to learn which one occurred.

The second gap is at the end of the fork test. It stores the wait status in status, but it looks neither at that value nor at the return value of waitpid. The test is about a child that is still alive when the next copy claims the name. If a signal kills the child early, the name is free for an uninteresting reason, and the test still passes. The child probably blocks on the release pipe until the parent closes its write end, so a clean exit with code 0 is good evidence that it stayed alive long enough.

For the roles I add a PrintTo overload in namespace platform, because GoogleTest finds it there by argument-dependent lookup. The alternative is to stream a message at each comparison, but that repeats the same text and is easily forgotten in a new test. The overload has to live outside the unnamed namespace that holds the tests, since lookup by the argument's type would not search there. I make it static so that it cannot clash at link time with a similar helper in another test source. A value outside the three enumerators still prints, as its number.

For the child I assert that waitpid returns the child's pid, because status means nothing if the wait failed. Then I expect a normal exit with code 0, and on failure the message includes the text from describeEnd. That helper distinguishes an exit code from a signal and falls back to the raw status. The pipe ends are closed before the wait, so the new checks do not alter when the child is released.

Take a claim that returns Unknown where First is expected: today the output probably shows a four-byte object with the value 2, and with PrintTo it shows Unknown next to First. Take a child killed by signal 9: today status is 9 and the test ignores it, whereas the new check fails and reports "signal 9". A child that exits with code 0 passes as before. No extra test is needed for the helpers, because they only produce text for failures, but the exit check itself pins down that the child ended cleanly.

@@ -13,9 +13,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
+namespace platform {
+
+// Names the role in the output of a failed check. GoogleTest finds this by argument-dependent
+// lookup, so it has to stand in the namespace of the enum.
+static void PrintTo(InstanceRole role, std::ostream* os) {
+    switch (role) {
+        case InstanceRole::First:
+            *os << "First";
+            return;
+        case InstanceRole::Second:
+            *os << "Second";
+            return;
+        case InstanceRole::Unknown:
+            *os << "Unknown";
+            return;
+    }
+    *os << "InstanceRole " << static_cast<int>(role);
+}
+
+}  // namespace platform
+
 namespace {
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A name of this test process alone, so a running installer is never met.
 std::string uniqueName(const char* what) {
@@ -109,7 +141,11 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // Having sent its byte, the child exits with 0 only once it is released. One that ended in
+    // another way may have been gone before next claimed, and First would then prove nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not linger until released: " << describeEnd(status);
 }
 
 }  // namespace
